blendColourTables promises -4 for a bad image or rectangle, but it does not always keep that promise. On planar and semi-planar images, an empty rectangle, or one starting past the right or bottom edge, is refused or painted depending on whether its corner sits on the 8-pixel grid. An image with one usable plane but a missing chroma plane gets through and fails halfway through painting. Such calls should answer -4 consistently and leave the picture untouched. Formats without a kernel should still answer -6, even with null tables, and overhanging planar rectangles should still be clipped.

The rectangle problem comes from the order of work in the planar case of the dispatcher. It snaps the rectangle to the 8-pixel grid first, and only the snapped result reaches planarKernel, where width and height are tested. The left edge moves down and the right edge never moves inward, so a rectangle with no columns can come out of the snapping with some. By the time the kernel looks, the evidence that the caller passed an empty rectangle is gone.

Take a 100 x 60 planar image and a rectangle with x 20, y 10, width 0 and height 10. The snapped x is 16. The end is 20, which outward keeps at 20, so the snapped width is 4. The rows run from 8 to 20, so the height is 12. The present kernel accepts that and works on a 4 x 12 block nobody asked for. The same rectangle at x 16 gives a snapped width of 0 and answers kResultBadArgument. With the check made before snapping, both answer kResultBadArgument.

A rectangle that begins past the edge behaves the same way. On the same image, x 100 with width 8 snaps down to x 96, and the end of 108 is clipped to 100, so columns 96 to 99 are painted although the caller's rectangle holds none of them. On an image 96 pixels wide, x 96 gives a width of 0 and is refused. Whether the call fails therefore depends on the image width modulo 8, which is no basis for an error result.

Negative sizes are a variant of the empty case. With x 20 and width -2 the end is 18, and outward answers 18, so the snapped rectangle is 2 columns wide from x 16. Testing the caller's width and height for being positive covers this together with zero.

The image problem sits in imageValid. Its contract is that at least one plane has both a pointer and a non-zero stride. That suits a routine reading luma alone, but the planar kernel writes luma and both chroma components. A kFormatYuv420Planar record with good luma and a null planes[2] passes the test today, and the kernel then fails when it reaches the first Cr sample, after it has already started to change luma. A zero chroma stride is quieter: every chroma row lands on the same bytes.

I want the complete-plane test to follow the format rather than a fixed number. formatPlaneCount answers 3 for the planar codes, 2 for kFormatYuv420SemiPlanar and 1 for the packed 4:2:2 codes, so a loop over that count asks exactly for the planes the kernels touch. A semi-planar image with an unused third plane left null stays acceptable. The criterion for each plane is the one imageValid uses, a pointer and a non-zero stride, so I am not inventing a new notion of a usable plane.

I could instead tighten imageValid itself, but it is shared by the engine's image routines, and some of them probably rely on its leniency. The stricter requirement belongs to this blend because this blend writes all the planes. Keeping it here as planesComplete also lets the comment say why imageValid is not enough.

For the rectangle, I could repeat the emptiness test in the dispatcher and leave the snapping where it is. I prefer to put both into one helper, snapToGrid, which answers false for a rectangle the grid would hide and otherwise fills in the snapped one. That way nobody can snap a rectangle without first asking about it. The helper tests only what snapping conceals: an empty size, or a corner at or past the right or bottom edge. A negative corner only becomes more negative when snapped, so the kernel still catches it.

Overhang needs care. A planar rectangle that starts inside the image and runs past its edge is clipped today, and stages painting near the picture's border may well depend on that. On the 100-pixel image, x 90 with width 20 snaps to x 88 and ends at 100, both before and after. I keep that clipping in snapToGrid, with its comment about not cutting columns off the painted region. Packed images are stricter and require the whole rectangle inside, and they stay so.

Both kernels spell out the same rectangle conditions by hand. rectInsideImage answers the same question, a non-empty rectangle lying wholly in the image, so each kernel can call it on the rectangle it walks. The tests for the mask's stride and rows, the tables and the planes go into inputsUsable, which the dispatcher calls before calling a kernel. This has to precede the kernels because each divides the image width by maskStride to find the cell size. The mask reach test stays inside the kernels, since the two derive the cell shift differently.

The order of the result codes matters too. The Cr-first semi-planar format now sits among the planar cases and needs a conditional return to answer kResultUnsupported when a table is null, plus another test inside planarKernel. If it simply falls to the default branch, it answers kResultUnsupported whatever the other arguments are, exactly as it does now once image and rect are non-null. The format decision then always comes before the argument checks, and the special return disappears.

For the packed case, a refused call must also leave *rect alone. The rounding to even happens after the checks in packedKernel, and I keep it there. The single-plane formats gain little from the plane test, since a packed record whose only usable plane is not the first would otherwise slip through, but sharing inputsUsable costs nothing there.

The callers are the colour stages for cheeks, contours and eye layers. The cheek and contour code keeps the result of the call, while the eye layers ignore it. A stage that hands over an empty off-grid region would now receive -4 where it received 0. The same region on the grid already gives -4, so such a stage must already cope with it, but it still has to be checked how each one reports that.

A test should use a planar image whose width is not a multiple of 8 and pass an empty rectangle both on and off the grid, one with a negative width, and one starting at the image width. Each should answer kResultBadArgument with every plane unchanged. It should also null each chroma plane in turn, and set a chroma stride to 0, for planar and semi-planar images, expecting the same. Finally it should pin what must not move: an overhanging planar rectangle is still painted up to the edge, and the Cr-first format with null tables still answers kResultUnsupported.

@@ -1,6 +1,11 @@
 // The masked colour-table blend and the tint-table builders.
 //
-// Divisions: tables; the mask weight; the planar and packed kernels; the dispatcher.
+// Divisions: tables; the mask weight; the checks; the planar and packed kernels; the
+// dispatcher.
+//
+// A call is refused before the first pixel changes: the dispatcher turns away formats without a
+// kernel, then incomplete images, tables and masks; each kernel then checks that the rectangle
+// it walks lies in the image and that the mask reaches its columns.
 //
 // Both kernels walk the rectangle row by row. The weight of a pixel comes from the mask sample
 // of its cell and the three neighbours right, below and below right, interpolated bilinearly
@@ -88,7 +93,31 @@
     return std::min((a + b + c + d + 2) >> 2, 2 * std::min({a, b, c, d}));
 }
 
-// ---- Kernels --------------------------------------------------------------------------------
+// ---- Checks ---------------------------------------------------------------------------------
+
+// Whether every plane the format counts has pixels and a row step. imageValid is content with
+// one such plane, but the kernels write luma and chroma alike.
+bool planesComplete(const EngineImage &image)
+{
+    const int planes = formatPlaneCount(image.format);
+    for (int k = 0; k < planes; ++k) {
+        if (!image.planes[k].pixels || image.planes[k].stride == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a kernel can work with the image, the tables and the mask at all. The rectangle is
+// not looked at: what it must satisfy differs between planar and packed images.
+bool inputsUsable(const EngineImage *image, const uint8_t *tY, const uint8_t *tU,
+                  const uint8_t *tV, const uint8_t *mask, int32_t maskStride, int32_t maskRows)
+{
+    if (!imageValid(image) || !planesComplete(*image))
+        return false;
+    if (!tY || !tU || !tV)
+        return false;
+    return mask && maskStride > 0 && maskRows > 0;
+}
 
 // Whether the mask reaches the rectangle's columns: its cells, or the part of a cell past its
 // last one that a width not a multiple of the cell side leaves. A mask narrower than its scale
@@ -98,15 +127,15 @@
     return ((r.x + r.width - 1) >> shift) <= maskStride - (shift > 0 ? 0 : 1);
 }
 
+// ---- Kernels --------------------------------------------------------------------------------
+//
+// Each takes a format of its own and arguments that inputsUsable has passed.
+
 int planarKernel(EngineImage *image, const EngineRect &r, const Differences &d,
                  const uint8_t *mask, int32_t maskStride, int32_t maskRows, ChromaWeight chroma)
 {
     const PixelFormat format = image->format;
-    if (format == kFormatYuv420SemiPlanarCrFirst)
-        return kResultUnsupported;
-    if (!imageValid(image) || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-        r.x + r.width > image->width || r.y + r.height > image->height || maskStride <= 0 ||
-        maskRows <= 0)
+    if (!rectInsideImage(r, image->width, image->height))
         return kResultBadArgument;
     const int32_t ratio = image->width / maskStride;
     int32_t shift = 0;
@@ -164,9 +193,7 @@
 {
     const PixelFormat format = image->format;
     const EngineRect &r = *rect;
-    if ((format != kFormatYuv422Yuyv && format != kFormatYuv422Uyvy) || !imageValid(image) ||
-        r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > image->width ||
-        r.y + r.height > image->height || maskStride <= 0 || maskRows <= 0)
+    if (!rectInsideImage(r, image->width, image->height))
         return kResultBadArgument;
     // Callers pass masks at power-of-two scales; the cell size is the ratio's highest bit.
     const int32_t shift = std::max(highestBit(uint32_t(std::max(image->width / maskStride, 1))), 0);
@@ -204,6 +231,28 @@
 
 int32_t floor8(int32_t v) { return v & ~7; }
 
+// The rectangle the planar kernel works on: the caller's on the 8-pixel grid, clipped at the
+// image's right and bottom edges. False, with *snapped untouched, for a rectangle that is empty
+// or starts past those edges: off the grid, snapping would give it columns or rows it never
+// had, and the kernel could no longer tell. A negative corner stays negative for the kernel to
+// refuse.
+bool snapToGrid(const EngineRect &rect, const EngineImage &image, EngineRect *snapped)
+{
+    if (rect.width <= 0 || rect.height <= 0 || rect.x >= image.width || rect.y >= image.height)
+        return false;
+    // Left and top edges snap down to the grid. The right and bottom edges move onto it only
+    // outward: snapped down, they would cut up to 7 columns or rows off the painted region, its
+    // colour ending in a hard line there and along the picture's edge.
+    auto outward = [](int32_t end, int32_t size) {
+        return std::min(std::max(floor8(end + 1), end), size);
+    };
+    snapped->x = floor8(rect.x);
+    snapped->y = floor8(rect.y);
+    snapped->width = outward(rect.x + rect.width, image.width) - snapped->x;
+    snapped->height = outward(rect.y + rect.height, image.height) - snapped->y;
+    return true;
+}
+
 } // namespace
 
 // ---- Tables ---------------------------------------------------------------------------------
@@ -234,29 +283,18 @@
     case kFormatYuv444Planar:
     case kFormatYuv422Planar:
     case kFormatYuv420SemiPlanar:
-    case kFormatYuv420SemiPlanarCrFirst:
     case kFormatYuv420Planar: {
-        if (!mask || !tY || !tU || !tV)
-            return image->format == kFormatYuv420SemiPlanarCrFirst ? kResultUnsupported
-                                                                   : kResultBadArgument;
-        // Left and top edges snap down to the 8-pixel grid. The right and bottom edges move onto
-        // it only outward: snapped down, they would cut up to 7 columns or rows off the
-        // painted region, its colour ending in a hard line there and along the picture's edge.
-        auto outward = [](int32_t end, int32_t size) {
-            return std::min(std::max(floor8(end + 1), end), size);
-        };
         EngineRect snapped;
-        snapped.x = floor8(rect->x);
-        snapped.y = floor8(rect->y);
-        snapped.width = outward(rect->x + rect->width, image->width) - snapped.x;
-        snapped.height = outward(rect->y + rect->height, image->height) - snapped.y;
+        if (!inputsUsable(image, tY, tU, tV, mask, maskStride, maskRows) ||
+            !snapToGrid(*rect, *image, &snapped))
+            return kResultBadArgument;
         Differences d;
         fillDifferences(tY, tU, tV, &d);
         return planarKernel(image, snapped, d, mask, maskStride, maskRows, chroma);
     }
     case kFormatYuv422Yuyv:
     case kFormatYuv422Uyvy: {
-        if (!mask || !tY || !tU || !tV)
+        if (!inputsUsable(image, tY, tU, tV, mask, maskStride, maskRows))
             return kResultBadArgument;
         Differences d;
         fillDifferences(tY, tU, tV, &d);
